The camsim daemon serves only a limited number of connections at once. It is meant to turn one more away with a reply that gives the reason, and then hang up. The daemon tests do not check this through the real process, so a broken limit would go unnoticed. Please cover it: the places up to the limit are served, the next connection is refused with a reason and closed, those already connected keep working, and a freed place can be used again. Where these tests read replies by hand, they should also check the greeting's outcome and any payload.

The tests in SimDaemonTest talk to a real daemon process, and some of them speak the framing by hand on a raw descriptor. Those of them that read replies receive exactly kReplyHeaderSize bytes for each, and one of them picks words out of these. That is enough for replies without a payload, but a refused connection is answered with text behind the header. So the missing case needs two things: a way to receive a whole reply, and a scenario that really fills the daemon.

The contract is already written down. SocketServer accepts at most 32 connections by default, and one more gets a reply with id 0, status 2 and the reason as text, after which it is closed. ServerLimits carries the 32 as the default of max_connections. I take the number from there instead of repeating it in the test, so that a deliberate change of the default does not leave a stale constant behind. The daemon probably runs with these defaults, because the arguments that Start() passes include nothing about limits.

For the receiving side I add a small WireReply record with id, status and payload, and a RecvReply function built on RecvWhole. It reads the header, takes the payload length from offset 12 and then receives that many bytes. When the length is 0, the second RecvWhole has nothing to do and returns true, so replies without text need no special case. A connection that ends in the middle of a reply gives false, as RecvWhole does today.

The greeting gets its own function, Greet, which sends the hello frame and returns whatever answer arrives. It deliberately ignores the result of SendWhole. A daemon that refuses a connection may write its refusal and close before the client has sent anything. The send can then fail although a perfectly good refusal is waiting in the receive queue. What matters to each caller is the answer, and every caller checks that.

Filling the daemon has one trap. Start() finds out that the daemon is up by sending a control line, which is a connection too. Its place may still be occupied for a moment after the answer came, so opening 32 connections in a row and demanding that each is accepted could fail now and then. The test therefore closes a connection that was not accepted, sleeps 5 ms and tries again until it holds as many accepted ones as the limit, with a bound of 10 seconds. Once it holds them all, the next connection has to be refused, whatever happened before.

Take the 33rd connection as the example. Its reply header has 0 at offset 0 and 2 at offset 4, and the length of the reason at offset 12. A bare 16-byte receive, as the tests do it now, would get the id and the status, but would leave the reason unread in the socket. The following one-byte recv would then return 1, the first letter of the text, instead of reporting the hang-up. With RecvReply the text is consumed and can be checked for being present, and the next recv really tells whether the daemon closed.

For that recv I accept 0 or a negative result. If the daemon closes a Unix-domain socket while the greeting is still unread in it, Linux reports a connection reset to the peer instead of a plain end of stream. Both mean that the daemon hung up, and which of the two occurs depends on timing. I also do not compare the wording of the reason, because the contract promises a text but does not fix it. Asserting that it is not empty is as much as the test can fairly demand.

A refusal must not disturb the others, so the test then sends a wake-up register read on every held connection and expects status ok with the single byte kWakeReady. The camera answers with that byte every time unless other answers are configured, and this daemon is started without extra arguments. Finally one held connection is closed and the daemon has to answer a control line again. It may need a moment to notice the hang-up, so this step has to wait instead of asking once.

That wait is exactly the loop that Start() contains. I move it into a fixture method, AwaitAnswer, which returns false after 10 seconds, and Start() asserts on its result with the same message. OneDaemonPerPathThroughItsLockFile has the same loop on the same socket_path with the same 10 seconds and the same 5 ms pause, so it uses the method too and keeps its own message. The bound is unchanged: both loops give up at the first failed attempt that finds the clock at or past the end, and so does the method.

The two existing tests that read replies by hand gain from the new receiver as well. In AFrameThatCannotBeAllocatedDropsOnlyItsConnection, the greeting's answer is currently received and never looked at. If that answer had status 2, the present lines would pass over it and go on to tighten the address space of the daemon for a connection that is not served. With the new lines the id must be 0 and the status kStatusOk, so such a reply is reported where it occurs.

In the held-back client's test, switching to RecvReply needs some care. Today a stray payload would shift the following header and so be caught by the id comparison. For instance, 4 unexpected bytes after the first reply would make the next id come out as those 4 bytes instead of 7. RecvReply would swallow them quietly, so I assert that the payload is empty for the failed read and for every refused write. The test then stays at least as strict, and a failure names the real cause. The ids 1 and 7 and the statuses are compared as before.

I considered opening the extra connection through open_still_image_device instead. That would only show that opening fails, and not the reply, which is the point here. The backend also uses a second connection for interrupt waits, which would make the count of occupied places harder to reason about. Raw connections occupy one place each, so the raw approach keeps the arithmetic plain. What the new test should pin down is therefore the whole sequence: full, refused with a reason, others unaffected, and served again after one leaves.

@@ -121,11 +121,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(args, dir.path(), log);
     ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(AwaitAnswer()) << "daemon did not come up";
+  }
+
+  // Waits (real time) until the daemon answers a control line; false after 10 s.
+  bool AwaitAnswer() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (camsim::send_control(socket_path, "status", nullptr) != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "daemon did not come up";
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
 
   std::shared_ptr<plat::StillImageDevice> Open() {
@@ -407,6 +413,31 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One reply of the daemon.
+struct WireReply {
+  uint32_t id = 0;
+  uint32_t status = 0;
+  Bytes payload;
+};
+
+// Receives the next reply whole; false when the connection ends before that.
+bool RecvReply(int fd, WireReply* reply) {
+  Bytes header(plat::wire::kReplyHeaderSize);
+  if (!RecvWhole(fd, header.data(), header.size())) return false;
+  reply->id = u32_at(header, 0);
+  reply->status = u32_at(header, 4);
+  reply->payload.resize(u32_at(header, 12));
+  return RecvWhole(fd, reply->payload.data(), reply->payload.size());
+}
+
+// Sends the greeting and receives its answer. A daemon that refuses the connection may
+// have closed it before the greeting went out, so only the answer counts.
+bool Greet(int fd, WireReply* answer) {
+  const Bytes hello = frame_header(plat::wire::kOpHello, 0, plat::wire::kWireVersion, 0);
+  SendWhole(fd, hello.data(), hello.size());
+  return RecvReply(fd, answer);
 }
 
 // Bytes sent on `fd` that the peer has not read yet (what its reader left in the socket).
@@ -485,14 +516,16 @@
   const size_t rest = static_cast<size_t>((frame.size() - sent % frame.size()) % frame.size());
   ASSERT_TRUE(SendWhole(fd, frame.data() + frame.size() - rest, rest));
   const uint64_t writes = (sent + rest) / frame.size();
-  uint8_t reply[plat::wire::kReplyHeaderSize];
-  ASSERT_TRUE(RecvWhole(fd, reply, sizeof reply));
-  EXPECT_EQ(u32_at(Bytes(reply, reply + 16), 0), 1u);
-  EXPECT_EQ(u32_at(Bytes(reply, reply + 16), 4), plat::wire::kStatusFailed);
+  WireReply reply;
+  ASSERT_TRUE(RecvReply(fd, &reply));
+  EXPECT_EQ(reply.id, 1u);
+  EXPECT_EQ(reply.status, plat::wire::kStatusFailed);
+  EXPECT_TRUE(reply.payload.empty());
   for (uint64_t i = 0; i < writes; ++i) {
-    ASSERT_TRUE(RecvWhole(fd, reply, sizeof reply)) << i;
-    ASSERT_EQ(u32_at(Bytes(reply, reply + 16), 0), 7u);
-    EXPECT_EQ(u32_at(Bytes(reply, reply + 16), 4), plat::wire::kStatusRefused);
+    ASSERT_TRUE(RecvReply(fd, &reply)) << i;
+    ASSERT_EQ(reply.id, 7u);
+    EXPECT_EQ(reply.status, plat::wire::kStatusRefused);
+    EXPECT_TRUE(reply.payload.empty());
   }
   ::close(fd);
   Control("replug");
@@ -536,11 +569,10 @@
 #endif
   Start();
   int fd = RawConnect();
-  Bytes hello = frame_header(plat::wire::kOpHello, 0, plat::wire::kWireVersion, 0);
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(hello.size()));
-  uint8_t reply[plat::wire::kReplyHeaderSize];
-  ASSERT_TRUE(RecvWhole(fd, reply, sizeof reply));  // its threads run
+  WireReply greeting;
+  ASSERT_TRUE(Greet(fd, &greeting));  // its threads run
+  EXPECT_EQ(greeting.id, 0u);
+  ASSERT_EQ(greeting.status, plat::wire::kStatusOk);
   // Too little address space left for a frame of the largest size.
   struct rlimit old_limit {};
   ASSERT_EQ(::prlimit(pid_, RLIMIT_AS, nullptr, &old_limit), 0);
@@ -564,6 +596,48 @@
   EXPECT_TRUE(client.connect());
 }
 
+TEST_F(SimDaemonTest, AConnectionAboveTheLimitIsRefusedWithTheReason) {
+  Start();
+  const size_t limit = camsim::ServerLimits().max_connections;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<int> held;
+  WireReply reply;
+  while (held.size() < limit) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << held.size() << " connections served";
+    int fd = RawConnect();
+    if (Greet(fd, &reply) && reply.status == plat::wire::kStatusOk) {
+      held.push_back(fd);
+      continue;
+    }
+    ::close(fd);  // the control request of Start() may still take a place
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  int extra = RawConnect();
+  ASSERT_TRUE(Greet(extra, &reply));
+  EXPECT_EQ(reply.id, 0u);
+  EXPECT_EQ(reply.status, plat::wire::kStatusRefused);
+  EXPECT_FALSE(reply.payload.empty());  // the reason
+  uint8_t byte;
+  EXPECT_LE(::recv(extra, &byte, 1, 0), 0);  // hung up (a reset if the greeting was unread)
+  ::close(extra);
+
+  // Those that have a place are served as before.
+  const Bytes wake = frame_header(plat::wire::kOpReadRegisters, 2, kRegWakeUp, 1);
+  for (int fd : held) {
+    ASSERT_TRUE(SendWhole(fd, wake.data(), wake.size()));
+    ASSERT_TRUE(RecvReply(fd, &reply));
+    EXPECT_EQ(reply.id, 2u);
+    EXPECT_EQ(reply.status, plat::wire::kStatusOk);
+    EXPECT_EQ(reply.payload, Bytes({kWakeReady}));
+  }
+  // One that leaves makes room for another.
+  ::close(held.back());
+  held.pop_back();
+  EXPECT_TRUE(AwaitAnswer()) << "the freed place is not used again";
+  for (int fd : held) ::close(fd);
+}
+
 TEST_F(SimDaemonTest, SocketFileLifecycle) {
   // A stale socket (nobody listening) is replaced.
   MakeStaleSocket();
@@ -646,11 +720,7 @@
   ASSERT_EQ(running.size(), 1u);
   pid_ = running[0];
   EXPECT_EQ(LogCount(refused), 4u);
-  const auto up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (camsim::send_control(socket_path, "status", nullptr) != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), up) << "the one left does not serve";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(AwaitAnswer()) << "the one left does not serve";
 
   // It holds the lock for its life; dying, it keeps neither the lock nor the path.
   lock = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
